The gesture tests prove most of their finer points for a stroke to the right only: the exact 5 % threshold, the fallback to 10 %, stuttering pens in tiny views. A mistake confined to up, left or down could slip through. Please hold all four straight directions to the same checks, and cover the extreme coordinates for left, down and the two diagonals that have codes. The angle checks should reach both sides of every sector boundary, and the classification checks should cover every pair and triple of directions in which no direction directly repeats. Keep all existing expectations.

The gesture code treats the two axes and both signs alike: a direction is taken once the pen has moved the threshold along either axis, and the angle then decides the sector. The tests do not match that symmetry. The case "at 5 % of the height" moves 16 pixels to the right, "just under 5 %" moves 15 pixels to the right, and the checks at heights 339 and 340 reuse the same rightward points. Nothing comparable pins the threshold for up, left or down.

That matters because mistakes here tend to be one-sided. A comparison that forgets the absolute value on one axis, or a strict comparison on y beside an inclusive one on x, leaves every rightward threshold check green. With the strict comparison, long strokes in the other directions pass as well, because they exceed the threshold by a wide margin. Only a stroke that sits exactly on the limit in the affected direction exposes the difference.

I could write out each threshold stroke three more times. The table style invites that, but copies of point lists with swapped and negated coordinates are hard to review, and a sign slip in one of them is easily overlooked. Instead I want a small helper, Turned, that rotates a stroke by a number of quarter turns, together with an array of the codes that a rightward stroke must then give.

The rotation maps each point to {y, -x}. Since y grows downwards, a movement of (16, 0) becomes (0, -16), which is up. The next turn gives (-16, 0), which is left, and the third gives (0, 16), which is down. The expected codes are therefore right, up, left and down, in that order. A quarter turn only swaps the axes and flips signs, so all distances stay exact and the threshold cases keep their meaning.

Take the stroke (0,0), (8,0), (16,0) at height 339. The threshold is 16.95 truncated to 16, so the present check expects kGestureRight, and that is the only direction tried. With the loop, the turn count 1 yields (0,0), (0,-8), (0,-16) and must give kGestureUp at the same height. At height 340 the threshold is 17 and the coarser one is 34, so all four versions must give kGestureNone. I also add the 15-pixel stroke at kViewHeight, which must give kGestureNone in all four directions.

The zig-zag deserves the same treatment, since it is the check that separates the finer threshold from the coarser one. Unturned, its legs alternate between down-right and up-right at threshold 16, and two legs together move 40 pixels straight right at 32. After one turn the legs alternate between up-right and up-left, while two legs move 40 pixels straight up. The finer list still has no code, and the coarser one must give kGestureUp. The unturned zig-zag remains in the loop as turn 0, so no present expectation is lost.

Disturbances are a separate concern from distances. Jitter across the stroke, a wobble around the start, a long stroke in single-pixel steps, a pause on one point and a wobble at the end should not change the code, whichever way the pen goes. I put these into a test of their own, with one table of rightward strokes and a loop over the turns. In the jitter stroke the steepest step is 16 along by 6 across, about 20.6 degrees off the axis, so it stays within the 22.5 degrees on either side.

The pause and the final wobble are new shapes and need a check against the threshold of 16. The pause moves 20 pixels, stays at (20,0) and moves 20 more, so it yields right twice, and equal directions count once. The final wobble ends around (40,0) with offsets of at most 5 pixels, far below 16, so it adds no direction. Neither stroke depends on behaviour beyond what the header and the present checks state.

For the tiny and negative view heights, the stuttering stroke gets the same loop over the turns. Its repeated points must still give no direction of their own, and the short movements must still give the direction of travel. The failure message needs the height and the number of turns, because either alone would not identify the failing combination.

The extreme coordinates cannot go through Turned: negating INT_MIN overflows an int, and a test must not rely on that. There I write the points out. The present lines run from INT_MIN to INT_MAX along x and from INT_MAX to INT_MIN along y, which covers right and up. I add the opposite runs for left and down, plus the diagonals for up-right and down-left, where both differences are near 2147483648 at once and the angle must still come out close to 45 degrees off each axis.

In the table of whole strokes some shapes are worth spelling out, because they are not quarter turns of a straight line. Right then up-right and left then up-left complete the upward second legs end to end. Left then down, right then left and down then up are further combinations without a code. The diagonals up-right and down-left get a case exactly at 16 pixels, and up-right also gets one at 15 pixels, which must give nothing.

The angle table has a plainer gap. It checks both sides of 22.5, 67.5 and 337.5, but between 67.5 and 337.4 it holds only the sector centres. A lookup that put the boundary at 157.5 in the wrong sector would pass today, because 135 and 180 still come out as up-right and up. I rearrange the table so that each row holds one sector with its lower bound, its centre and a value a tenth below the next bound. The first row starts at 0 and the last one ends at 360, because the sector for down wraps around. Every present angle keeps its place in the table, and 157.4 and 157.5 now separate kStrokeUpRight from kStrokeUp.

Classification has few enough inputs to enumerate. Eight directions give 56 ordered pairs without a repeat, of which six have a code: left or right followed by up-right, up or up-left. Adding a third direction that differs from the second gives 392 triples, and none of them has a code. A hand-picked table stays useful as readable documentation, so I keep it and add the enumeration beside it. The expectation in the loop is stated as the rule itself, not as a copied table.

I leave out pairs in which a direction directly repeats. The header does not say whether equal neighbours are merged while the stroke is quantized or during classification, and a test should not settle that by accident. No production code has to change, and all new expectations follow from the rules that the header and the present checks already state. If one of them fails later, the streamed values name the turn, the height or the directions involved.

@@ -4,6 +4,8 @@
  * QuantizeStroke is given a threshold outright. AngleToDirection and ClassifyGesture, the smaller
  * steps, are driven on their own with angles and lists of directions. Path builds dense strokes
  * from corners, while the threshold cases spell out their points so that the distances are exact.
+ * Turned rotates a stroke by quarter turns, so that what holds for right is also checked for up,
+ * left and down.
  */
 #include "engine/tools/Gesture.h"
 
@@ -45,6 +47,20 @@
     return stroke;
 }
 
+// The codes that a stroke right must give after 0, 1, 2 and 3 quarter turns by Turned.
+constexpr int kTurnedRightCodes[] = {kGestureRight, kGestureUp, kGestureLeft, kGestureDown};
+
+// The stroke rotated anticlockwise on screen around the origin: one quarter makes right into up,
+// up into left, left into down and down into right. Axes are swapped and signs flipped, so every
+// distance stays exact. Not for coordinates of INT_MIN, which cannot be negated.
+GestureStroke Turned(const GestureStroke& stroke, int quarters) {
+    GestureStroke turned = stroke;
+    for (int i = 0; i < quarters; ++i) {
+        for (POINT& point : turned) point = {point.y, -point.x};
+    }
+    return turned;
+}
+
 // Runs whole strokes through both thresholds. Y grows downwards, so "up" goes from 150 to 50. A
 // stroke needs three points to count: two points 200 pixels apart give nothing, while the same
 // line with a point in the middle gives right.
@@ -62,12 +78,17 @@
         {"right then up", Path({{50, 150}, {150, 150}, {150, 50}}), kGestureRightThenUp},
         {"right then up-left", Path({{50, 150}, {150, 150}, {100, 100}}), kGestureRightThenUp},
         {"left then up-right", Path({{150, 150}, {50, 150}, {100, 100}}), kGestureLeftThenUp},
+        {"right then up-right", Path({{50, 150}, {150, 150}, {200, 100}}), kGestureRightThenUp},
+        {"left then up-left", Path({{150, 150}, {50, 150}, {0, 100}}), kGestureLeftThenUp},
         {"up-right", Path({{50, 150}, {150, 50}}), kGestureUpRight},
         {"down-left", Path({{150, 50}, {50, 150}}), kGestureDownLeft},
         {"down-right has no code", Path({{50, 50}, {150, 150}}), kGestureNone},
         {"up-left has no code", Path({{150, 150}, {50, 50}}), kGestureNone},
         {"up then left has no code", Path({{150, 150}, {150, 50}, {50, 50}}), kGestureNone},
         {"right then down has no code", Path({{50, 50}, {150, 50}, {150, 150}}), kGestureNone},
+        {"left then down has no code", Path({{150, 50}, {50, 50}, {50, 150}}), kGestureNone},
+        {"right then left has no code", Path({{50, 100}, {150, 100}, {50, 100}}), kGestureNone},
+        {"down then up has no code", Path({{100, 50}, {100, 150}, {100, 50}}), kGestureNone},
         {"three legs have no code", Path({{50, 150}, {150, 150}, {150, 50}, {50, 50}}), kGestureNone},
         {"a long stroke of two points", {{0, 100}, {200, 100}}, kGestureNone},
         {"one point", {{0, 100}}, kGestureNone},
@@ -83,8 +104,31 @@
         {"at 5 % of the height", {{0, 0}, {8, 0}, {16, 0}}, kGestureRight},
         {"just under 5 %", {{0, 0}, {8, 0}, {15, 0}}, kGestureNone},
         {"just under 5 % across", {{0, 0}, {8, 0}, {15, 15}}, kGestureNone},
+        {"up-right at 5 %", {{0, 0}, {8, -8}, {16, -16}}, kGestureUpRight},
+        {"down-left at 5 %", {{0, 0}, {-8, 8}, {-16, 16}}, kGestureDownLeft},
+        {"up-right just under 5 %", {{0, 0}, {8, -8}, {15, -15}}, kGestureNone},
     };
     for (const Case& c : cases) EXPECT_EQ(RecognizeGesture(c.stroke, kViewHeight), c.code) << c.what;
+}
+
+// An unsteady or slow pen must not change the code, whichever of the four straight directions it
+// takes. The strokes are written for right and turned into the others.
+TEST(GestureTest, UnsteadyStrokesCountAlikeInAllStraightDirections) {
+    struct Case {
+        const char* what;
+        GestureStroke stroke;
+    } cases[] = {
+        {"jitter", {{0, 0}, {16, 3}, {32, -3}, {48, 3}, {64, -3}, {80, 0}}},
+        {"wobble at the start", {{0, 0}, {3, 2}, {-2, 4}, {5, -3}, {-4, -4}, {60, 0}}},
+        {"wobble at the end", {{0, 0}, {20, 0}, {40, 0}, {43, 4}, {38, -5}}},
+        {"pause on the way", {{0, 0}, {20, 0}, {20, 0}, {20, 0}, {40, 0}}},
+        {"small steps", Path({{0, 100}, {400, 100}}, 1)},
+    };
+    for (const Case& c : cases) {
+        for (int quarters = 0; quarters < 4; ++quarters)
+            EXPECT_EQ(RecognizeGesture(Turned(c.stroke, quarters), kViewHeight), kTurnedRightCodes[quarters])
+                << c.what << ", quarter turns: " << quarters;
+    }
 }
 
 TEST(GestureTest, ThresholdsAreFiveAndTenPercentOfTheViewHeight) {
@@ -94,15 +138,24 @@
     // Each leg moves 20 pixels on both axes, which passes 16, so down-right and up-right alternate
     // and that list has no code. At 32 one leg is too short, but two together move 40 pixels
     // straight right.
-    EXPECT_EQ(QuantizeStroke(zigzag, 16), kGestureNone);
-    EXPECT_EQ(QuantizeStroke(zigzag, 32), kGestureRight);
-    // The finer threshold finds nothing here, as shown above, so this result can come only from
-    // the coarser one.
-    EXPECT_EQ(RecognizeGesture(zigzag, kViewHeight), kGestureRight);
-    // 0.05 of 339 is 16.95, truncated to 16; of 340 it is 17.
-    EXPECT_EQ(RecognizeGesture({{0, 0}, {8, 0}, {16, 0}}, 339), kGestureRight);
-    // 16 pixels fall short of 17, and of the coarser 34 too.
-    EXPECT_EQ(RecognizeGesture({{0, 0}, {8, 0}, {16, 0}}, 340), kGestureNone);
+    // Turned, the legs alternate between two other diagonals, and two legs still move straight.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const int code = kTurnedRightCodes[quarters];
+        const GestureStroke turned = Turned(zigzag, quarters);
+        EXPECT_EQ(QuantizeStroke(turned, 16), kGestureNone) << quarters;
+        EXPECT_EQ(QuantizeStroke(turned, 32), code) << quarters;
+        // The finer threshold finds nothing here, as shown above, so this result can come only
+        // from the coarser one.
+        EXPECT_EQ(RecognizeGesture(turned, kViewHeight), code) << quarters;
+        // 0.05 of 339 is 16.95, truncated to 16; of 340 it is 17.
+        const GestureStroke sixteen = Turned({{0, 0}, {8, 0}, {16, 0}}, quarters);
+        EXPECT_EQ(RecognizeGesture(sixteen, 339), code) << quarters;
+        // 16 pixels fall short of 17, and of the coarser 34 too.
+        EXPECT_EQ(RecognizeGesture(sixteen, 340), kGestureNone) << quarters;
+        // 15 pixels fall short of 16.
+        const GestureStroke fifteen = Turned({{0, 0}, {8, 0}, {15, 0}}, quarters);
+        EXPECT_EQ(RecognizeGesture(fifteen, kViewHeight), kGestureNone) << quarters;
+    }
 }
 
 // A view too small for a threshold of a pixel or more, and coordinates at the ends of
@@ -114,12 +167,19 @@
     const GestureStroke stutteringRight = {{0, 0}, {0, 0}, {4, 0}, {4, 0}, {9, 0}};
     for (int height : {19, 1, 0, -400}) {
         EXPECT_EQ(RecognizeGesture(still, height), kGestureNone) << height;
-        EXPECT_EQ(RecognizeGesture(stutteringRight, height), kGestureRight) << height;
+        for (int quarters = 0; quarters < 4; ++quarters)
+            EXPECT_EQ(RecognizeGesture(Turned(stutteringRight, quarters), height), kTurnedRightCodes[quarters])
+                << height << ", quarter turns: " << quarters;
     }
     // From INT_MIN to 0 is 2147483648, one more than an int holds, so the differences need a wider
     // type.
     EXPECT_EQ(RecognizeGesture({{INT_MIN, 0}, {0, 0}, {INT_MAX, 0}}, kViewHeight), kGestureRight);
     EXPECT_EQ(RecognizeGesture({{0, INT_MAX}, {0, 0}, {0, INT_MIN}}, kViewHeight), kGestureUp);
+    EXPECT_EQ(RecognizeGesture({{INT_MAX, 0}, {0, 0}, {INT_MIN, 0}}, kViewHeight), kGestureLeft);
+    EXPECT_EQ(RecognizeGesture({{0, INT_MIN}, {0, 0}, {0, INT_MAX}}, kViewHeight), kGestureDown);
+    // Both differences are large at once here, and the angle must still be that of a diagonal.
+    EXPECT_EQ(RecognizeGesture({{INT_MIN, INT_MAX}, {0, 0}, {INT_MAX, INT_MIN}}, kViewHeight), kGestureUpRight);
+    EXPECT_EQ(RecognizeGesture({{INT_MAX, INT_MIN}, {0, 0}, {INT_MIN, INT_MAX}}, kViewHeight), kGestureDownLeft);
     EXPECT_EQ(RecognizeGesture({{0, 0}, {0, 0}, {0, 0}}, INT_MAX), kGestureNone);
 }
 
@@ -130,10 +190,17 @@
         double angle;
         int direction;
     } cases[] = {
-        {0, kStrokeDown},        {22.4, kStrokeDown},       {22.5, kStrokeDownRight}, {67.4, kStrokeDownRight},
-        {67.5, kStrokeRight},    {90, kStrokeRight},        {135, kStrokeUpRight},    {180, kStrokeUp},
-        {225, kStrokeUpLeft},    {270, kStrokeLeft},        {315, kStrokeDownLeft},   {337.4, kStrokeDownLeft},
-        {337.5, kStrokeDown},    {359.9, kStrokeDown},      {360, kStrokeDown},
+        // One sector a row: its lower bound, its centre and a tenth below the next bound. Down is
+        // split between the first row and the last.
+        {0, kStrokeDown},         {22.4, kStrokeDown},
+        {22.5, kStrokeDownRight}, {45, kStrokeDownRight}, {67.4, kStrokeDownRight},
+        {67.5, kStrokeRight},     {90, kStrokeRight},     {112.4, kStrokeRight},
+        {112.5, kStrokeUpRight},  {135, kStrokeUpRight},  {157.4, kStrokeUpRight},
+        {157.5, kStrokeUp},       {180, kStrokeUp},       {202.4, kStrokeUp},
+        {202.5, kStrokeUpLeft},   {225, kStrokeUpLeft},   {247.4, kStrokeUpLeft},
+        {247.5, kStrokeLeft},     {270, kStrokeLeft},     {292.4, kStrokeLeft},
+        {292.5, kStrokeDownLeft}, {315, kStrokeDownLeft}, {337.4, kStrokeDownLeft},
+        {337.5, kStrokeDown},     {359.9, kStrokeDown},   {360, kStrokeDown},
     };
     // The sector for down wraps around, from 337.5 through 360 to just under 22.5, so 360 must
     // give the same as 0.
@@ -173,4 +240,25 @@
         EXPECT_EQ(ClassifyGesture(c.directions), c.code) << ::testing::PrintToString(c.directions);
 }
 
+// Goes through every pair and triple in which no direction directly repeats: 56 pairs, of which
+// only left or right followed by an upward direction have a code, and 392 triples without any.
+TEST(GestureTest, OnlySidewaysThenUpwardPairsHaveACode) {
+    for (int first = kStrokeDown; first <= kStrokeDownLeft; ++first) {
+        for (int second = kStrokeDown; second <= kStrokeDownLeft; ++second) {
+            if (second == first) continue;
+            // Up-right, up and up-left are neighbours in the enumeration.
+            const bool upward = second >= kStrokeUpRight && second <= kStrokeUpLeft;
+            int code = kGestureNone;
+            if (upward && first == kStrokeLeft) code = kGestureLeftThenUp;
+            if (upward && first == kStrokeRight) code = kGestureRightThenUp;
+            EXPECT_EQ(ClassifyGesture({first, second}), code) << first << ", " << second;
+            for (int third = kStrokeDown; third <= kStrokeDownLeft; ++third) {
+                if (third == second) continue;
+                EXPECT_EQ(ClassifyGesture({first, second, third}), kGestureNone)
+                    << first << ", " << second << ", " << third;
+            }
+        }
+    }
+}
+
 }  // namespace
